A GET of ipAdEntIfIndex for the device's own address is answered with interface index 1 even when the IP subtree has no such entry itself. A GETNEXT does not know about that fallback, so a walk passes over an object that a direct GET returns. Management tools that discover objects by walking therefore miss the interface index of the device's address. A walk should return this entry at its proper place in OID order, with the same value as the GET. Where the IP subtree supplies the entry itself, its own answer should stay.

snmp_get has a special case after the row's handler has run. If the status is kSnmpErrNoSuchName, the row is the IP row, and the requested OID equals own_address_oid byte for byte, it answers an integer 1 of length 4. So the agent has one object that belongs to no variable array and no code table. It exists only in that fallback.

snmp_getnext has no counterpart. It takes whatever row->getnext returns and leaves the loop on any status other than kSnmpErrNoSuchName. Nothing in that step looks at own_address_oid, so unless the IP row's handler produces the name itself, the walk steps over it. GET and GETNEXT should describe the same set of objects, because a walk is how a manager finds out what it can ask for.

Take the address 192.168.1.5. The stored OID is the ipAdEntIfIndex prefix followed by 192, 168, 1 and 5, which is 15 content bytes, since 192 and 168 each need two. Suppose the IP row's next own object after ipAdEntIfIndex is ipRoutingDiscards.0, and a manager sends GETNEXT for the bare ipAdEntIfIndex column. Today the reply is ipRoutingDiscards.0, while a GET of ipAdEntIfIndex.192.168.1.5 gives 1. With the change, the GETNEXT gives ipAdEntIfIndex.192.168.1.5 with the value 1, and the GETNEXT after that gives ipRoutingDiscards.0.

I weigh the entry against the row's answer right after row->getnext returns. Putting the entry into the IP row's variable array would be the other obvious route, but it does not fit. SnmpVariable holds a suffix of at most kSnmpSuffixMax bytes, which is 6, and 20, 1, 2 plus an encoded address needs at least 7. The array is also sorted at set-up, whereas the address can change later. A code table in the row could hold the entry, but the table pointer belongs to the subtree table in another file, and the IP row may already use it.

The comparison needs the name that the row was asked about. The handler may overwrite the OID it is given, so I keep a copy just before the call. The copy has to be taken after the step that moves an earlier request up to the bare prefix. Otherwise it would not be the name the handler actually starts from, although for this entry both would sort before it.

Two conditions decide whether the entry wins. It must sort strictly after the copy of the request, because returning an equal name would give the manager the same object again and the walk would never move on. It must also sort strictly before the row's answer when the row has one. On a tie the row's answer stays, which matches GET, where the fallback applies only after the row has found nothing. I use ber_compare_oid for both, since it orders sub-identifiers numerically, as a walk requires.

Status handling needs care too. A kSnmpErrNoSuchName from the IP row means the row has nothing further, and the entry may still follow the request, so it can be the answer. Any other error is the row's to report, and I pass it on unchanged rather than cover a failure with a good value. Once the entry is chosen, the status becomes kSnmpErrNone, so the existing break ends the loop without going on to the next row.

Until snmp_encode_ip_oid has run, own_address_oid has length 0. The GET fallback is safe then because no matched OID has that length. For the walk I check the entry with row_matches, which needs a length of at least the row's prefix, so an empty entry is not offered. The same check also makes sure that the name really lies below the IP row. In GET it changes nothing, since there the request has already matched the row and equals the entry.

The integer 1 should be written in one place, so GET and GETNEXT share a small helper that fills the value, and both use the same test for the row. Callers keep their signatures. What the agent's GETNEXT requests will notice is one more object in a walk through the IP group when the row does not list it already. A 0.0.0.0 address is treated as GET treats it today: once encoded, it is an entry like any other.

A test should encode a known address and walk the IP group, checking that the entry appears exactly once, in order, with the integer 1, and that the step after it moves forward. It should also start a GETNEXT from the entry's own name and from a name behind it, and neither may return the entry. A last case should have the row supply the same name with a different value and expect the row's value. Any existing check that counts the objects of a full walk probably needs a look, because the count may rise by one.

@@ -63,7 +63,8 @@
   return nullptr;
 }
 
-// The fixed ipAdEntIfIndex.a.b.c.d of the device's own address.
+// The fixed ipAdEntIfIndex.a.b.c.d of the device's own address. No variable and no code table
+// holds it: GET and GETNEXT both add it to what the IP row serves.
 SnmpOid own_address_oid;
 constexpr uint8_t kIpAdEntIfIndex[] = {MIB_IP, kIpAddrTable, 1, 2};
 
@@ -148,6 +149,41 @@
          memcmp(oid->content + row->prefix_length, t->sub, t->length) == 0;
 }
 
+// Whether the row is the one the own-address entry lies in. Row names count from 1, hence the - 1.
+// Until snmp_encode_ip_oid has run, the stored length is 0, which is shorter than the row's prefix
+// and so does not match.
+bool serves_own_address(const SnmpSubtree* row) {
+  return row == &snmp_subtrees[kRowIp - 1] && row_matches(row, &own_address_oid);
+}
+
+// The entry's value: interface index 1.
+void own_address_value(SnmpValue* value) {
+  value->type = kBerInteger;
+  value->length = 4;
+  value->integer = 1;
+}
+
+// The row's answer to a GETNEXT of asked (status, *oid and *value) against the own-address entry:
+// the entry replaces it when it is the nearer next object.
+int own_address_getnext(const SnmpOid& asked, const SnmpSubtree* row, int status, SnmpOid* oid,
+                        SnmpValue* value) {
+  if (!serves_own_address(row)) return status;
+  // Any other error is the row's to report.
+  if (status != kSnmpErrNone && status != kSnmpErrNoSuchName) return status;
+  const SnmpOid& own = own_address_oid;
+  // Strictly after the request, or a walk would be given the same name for ever.
+  if (ber_compare_oid(own.content, own.length, asked.content, asked.length) <= 0) return status;
+  // On a tie the row's own value stands, as it does for a GET.
+  if (status == kSnmpErrNone &&
+      ber_compare_oid(own.content, own.length, oid->content, oid->length) >= 0) {
+    return status;
+  }
+  oid->length = own.length;
+  memcpy(oid->content, own.content, own.length);
+  own_address_value(value);
+  return kSnmpErrNone;
+}
+
 }  // namespace
 
 // Exact match by halving, -1 when there is none. The array must already be in snmp_sort_vars
@@ -181,15 +217,11 @@
   ++nesting;
   const SnmpSubtree* row = find_row(oid);
   int status = row ? row->get(oid, row, value, port) : kSnmpErrNoSuchName;
-  // Row names count from 1, hence the - 1. This answers interface index 1 for the device's own
-  // address when the IP row itself found nothing. Until snmp_encode_ip_oid has run, the stored
-  // length is 0 and cannot equal that of a matched OID.
-  if (status == kSnmpErrNoSuchName && row == &snmp_subtrees[kRowIp - 1] &&
+  // The own-address entry answers only when the IP row itself found nothing.
+  if (status == kSnmpErrNoSuchName && serves_own_address(row) &&
       oid->length == own_address_oid.length &&
       memcmp(oid->content, own_address_oid.content, oid->length) == 0) {
-    value->type = kBerInteger;
-    value->length = 4;
-    value->integer = 1;
+    own_address_value(value);
     status = kSnmpErrNone;
   }
   // Each path past the increment comes through here; a return added in between would use up the
@@ -259,7 +291,8 @@
 
 // Rows are tried in table order, so they must stand in rising order of prefix for a walk to move
 // forward. On noSuchName the OID may already have been replaced by a row's prefix; a caller that
-// still needs the requested name must keep a copy.
+// still needs the requested name must keep a copy. The own-address entry that snmp_get answers
+// takes its place in the walk among the IP row's objects.
 int snmp_getnext(SnmpOid* oid, SnmpValue* value, int port) {
   uint8_t& busy = getnext_busy[task_slot_index()];
   if (busy) return kSnmpErrNoSuchName;
@@ -276,7 +309,10 @@
       oid->length = row->prefix_length;
       memcpy(oid->content, row->prefix, row->prefix_length);
     }
+    // The handler may overwrite the OID, so the name it was asked about is kept.
+    const SnmpOid asked = *oid;
     status = row->getnext(oid, row, value, port);
+    status = own_address_getnext(asked, row, status, oid, value);
     if (status != kSnmpErrNoSuchName) break;
     // The next row starts from this row's prefix, which sorts before it.
     oid->length = row->prefix_length;
